The upload queue file can end up disagreeing with what a job still has to send. If `initialize()` runs again on a job that has already started, the lines of images it has already registered are written back, so they would be uploaded again after the next login, and the row's labels are reset. If the images or their destination change after the lines went out ahead, the start keeps the old lines and never writes the new ones. Starting a job should leave the file listing its images as they are at that moment, and a job that has started should be left as it is.

The queue file is what makes an interrupted upload resumable, so a line in it has to mean that this image still has to be sent to this destination. Two paths through a job's start break that meaning. Both come from the start treating the lines as something that can be written, or skipped, without asking what the job has done or become since they were last written.

The first path is a repeated `initialize()`. Today its only guard is `hasStopped()`, which covers cancelled and failed jobs but not running or finished ones. A second call therefore goes through `applyRowLabels()` and `recordImagesInQueue()` again. For a job whose lines did not go out ahead, `queueLines` builds a line for the whole of `filesToUpload`, and `mergeLines` hands all of them to the writer.

A merge adds each line that the file does not hold yet, and a registered image's line is exactly such a line, because it was taken out on registration. Take a job with `a.jpg`, `b.jpg` and `c.jpg` where `a.jpg` is registered, so the file holds the lines of `b.jpg` and `c.jpg`. A second `initialize()` brings the line of `a.jpg` back. Since `a.jpg` is behind the job, nothing is likely to take that line out again, and the next login would offer the image for a second upload. For a finished job the whole list comes back.

`initialize()` is called from the uploads window and from the completion code, so whether a second call can happen depends on each caller checking first. I prefer the job to be safe by itself. The private `started_` flag is the right condition, because it is set once the job has passed its checks, whereas `isInitialized` is also true for a job that recorded its lines and then failed a check.

So the labels, the recording and `UploadImages()` run only while `started_` is false. The last step, switching the time-out timers on for a started and unfinished job, stays outside that condition. A caller that relies on a repeated call to set the timers running still gets that, and a finished job is simply left alone. A job that failed its check can still be initialized again, which is useful once its missing fields are filled in.

The labels belong inside the same condition. `applyRowLabels()` writes the names a job has at its start, while a running folder job probably shows the folder of its current image. Resetting that text in the middle of a run would be wrong even if the queue file were untouched.

The second path is the early merge. `queueImagesAhead()` builds the lines into `imageLines_`, sends them off and sets `linesMergedAhead_`. When the job starts, `recordImagesInQueue()` sees the flag and uses an empty vector for `lines`, without comparing anything. The fields that decide a line are public, as is `filesToUpload`, and the row is made between the two moments, so the job can differ by the time it starts.

Suppose `a.jpg` and `b.jpg` go out ahead for event 12 with `catId` 5, and `catId` is 9 when the job starts. Today `lines` is empty, so the file keeps both images under category 5 and never gets them under category 9. A crash would then resume them into the wrong category. If `c.jpg` is added instead, it has no line at all, which breaks the rule that an image's line is in the file before the image is posted.

With the new code the start builds the lines of the present images and compares them with `imageLines_`. In the category example they differ, so `linesMergedAhead_` is cleared, the two lines for category 9 are merged, and the two for category 5 are taken out. In the added-image example all three lines are merged, the file already holds two of them, and only the one for `c.jpg` is new. If nothing changed, the vectors are equal, the flag stays set and the early merge is used as before. The price is building each line a second time at the start, which is only string work.

I considered merging just the missing lines, but I pass the complete list on purpose. If the early merge failed, the channels probably retry with the most recent lines they were given, and a partial list could then lose the others. That retry behaviour still has to be checked in the channels, but the complete list is safe either way because a merge skips what the file holds.

Outdated lines have to be computed as a difference that respects counts, because the same image may be in a job twice and its line is then in the file twice. Sorting copies of both lists and using `std::set_difference` does that: two old copies against one present copy leave one to remove. A nil image gives an empty line, and a path with a line break was never written, so both are dropped from the result. Merely reordering the images triggers a merge that adds nothing and removes nothing.

The order of the two writes matters. I ask for the removals after the merge, and the background writer handles removals asked for later after the merge. A crash between them leaves an outdated line beside the right ones, which is one image too many; the other order could leave an image with no line. The removals use `removeLater` with no callback, so a failed one does not hold up the job. One limit remains: if another job queued an identical line, the two share it, but that already holds for the removal of registered images.

In `recordImagesInQueue()` the check for the Documents folder has to come before `imageLines_` is replaced. `imageLines_` now stands for the lines this job last sent to the file. If the start gave up after replacing it, a later attempt would compare against lines that were never written and miss the difference. Moving the check changes nothing else, since building the lines has no side effects. `queueImagesAhead()` also has to refuse a job that has already recorded its lines or has stopped, because it could otherwise put registered or cancelled images back in the same way.

Tests should pin down a few things. A second `initialize()` after one registration must leave that image's line out of the file and the row's collection label as it was, and the same call on a finished job must leave the file without its lines. Changing `catId` between `queueImagesAhead()` and `initialize()` must leave only lines with the new category, and adding an image must give it a line before it is posted. An unchanged job must still end up with each line once. The interface does not change, so no caller has to be touched.

@@ -20,6 +20,8 @@
 #include "common/ServicePaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,32 @@
     if (result.status == Status::Unchanged)
         return "a folder stands in its place";
     return "the system refused it";
+}
+
+// The queue line of each of the job's images as the job is now, empty for
+// none, in the order of filesToUpload.
+std::vector<std::string> linesOfImages(const CCFTPUpload& job)
+{
+    std::vector<std::string> lines;
+    lines.reserve(job.filesToUpload.size());
+    for (const auto& image : job.filesToUpload)
+        lines.push_back(image ? job.queueLineFor(image->AbsolutePath()) : std::string());
+    return lines;
+}
+
+// The lines of `before` that `now` has no more, each as often as it is left
+// over: an image may be in a job twice. Those that never went to the queue
+// file (no image, a path with a line break) are not among them.
+std::vector<std::string> linesLeftOver(std::vector<std::string> before, std::vector<std::string> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> left;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(left));
+    std::erase_if(left, [](const std::string& line) {
+        return line.empty() || !UploadQueueFile::fitsOnOneLine(line);
+    });
+    return left;
 }
 
 // One message at a time, whichever job's queue write failed.
@@ -136,12 +164,14 @@
 
 void CCFTPUpload::queueImagesAhead()
 {
+    // A job that recorded its lines already has nothing to send ahead: its
+    // registered images' lines would come back. A stopped one never starts.
+    if (isInitialized || hasStopped())
+        return;
     if (linesAlreadyQueued || linesMergedAhead_ || filesToUpload.empty() || !framework::StandardFolder::Documents())
         return;
-    // Each image's line is made once: the channels take the same lines.
-    imageLines_.reserve(filesToUpload.size());
-    for (const auto& image : filesToUpload)
-        imageLines_.push_back(image ? queueLineFor(image->AbsolutePath()) : std::string());
+    // Kept until the start, which compares them with the job's lines then.
+    imageLines_ = linesOfImages(*this);
     std::vector<std::string> lines = queueLines(linesRefusedAhead_);
     linesMergedAhead_ = true;
     doingFileChanges = true;
@@ -150,12 +180,23 @@
 
 void CCFTPUpload::recordImagesInQueue()
 {
+    // Without a Documents folder no queue can keep the images: the job does
+    // not start, and the lines it wrote before stay known.
+    if (!framework::StandardFolder::Documents())
+        return;
+    // The job starts with its images, and where they go, as they are now.
+    // When they changed since its lines were last written, the lines of now
+    // are merged, and those that no image has any more are taken out.
+    std::vector<std::string> linesNow = linesOfImages(*this);
+    std::vector<std::string> outdated;
+    if (linesNow != imageLines_) {
+        outdated = linesLeftOver(imageLines_, linesNow);
+        linesMergedAhead_ = false;
+    }
+    // The channels take the same lines.
+    imageLines_ = std::move(linesNow);
     bool refused = linesRefusedAhead_;
     std::vector<std::string> lines = linesMergedAhead_ ? std::vector<std::string>() : queueLines(refused);
-    // Without a Documents folder no queue can keep the images: the job does
-    // not start.
-    if (!framework::StandardFolder::Documents())
-        return;
     isInitialized = true;
     if (refused) {
         queueProblem_ = kLineBreakRefused;
@@ -175,6 +216,10 @@
     if (!linesAlreadyQueued)
         doingFileChanges = true;
     channels_->mergeLines(std::move(lines), !linesAlreadyQueued);
+    // Asked for after the merge, and so written after it: a crash between
+    // the two leaves a line too many, never an image without its line.
+    for (const std::string& line : outdated)
+        UploadQueueFile::removeLater(line, nullptr);
 }
 
 void CCFTPUpload::queueWriteFailed(const UploadQueueFile::Result& result)
@@ -254,11 +299,15 @@
 {
     if (hasStopped())
         return;
-    applyRowLabels();
-    recordImagesInQueue();
-    if (!isInitialized)
-        return;
-    UploadImages();
+    // A started job goes on as it is: the lines of its registered images are
+    // out of the queue file and stay out, and its row keeps its labels.
+    if (!started_) {
+        applyRowLabels();
+        recordImagesInQueue();
+        if (!isInitialized)
+            return;
+        UploadImages();
+    }
     // Every started job watches its channels, whoever started it; one that
     // failed its check stays idle, time-outs included.
     if (started_ && !jobFinished)
